The Cairo bridge tests hand the wrapping Context an outside cairo context that has no clip, and the only stroke setting of its own is a line width. A real window paint arrives clipped to its widget, so a Context that painted past that clip, dropped it on Reset, or left its own cap, join, miter limit or dash behind would pass unnoticed. Nor does any test check that an image fill source stays inside its area when we draw straight on cairo. Please cover these cases, keeping the existing checks, since other platform layers depend on them.

ForeignCairo plays the owner of a cairo context that a Context wraps. Its constructor translates by (5, 7), sets the line width to 7 and sets a green source. That is enough to show whether the offset, the width and the source survive, but it is a thin stand-in for a window's paint, which probably always carries a clip. With no clip on the outside context, the tests cannot tell a Context that respects the clip it finds from one that replaces it.

The bridge makes firm promises here. ContextOverCairo is declared to leave the cairo context with the state it had at the call, Reset goes back to the state right after construction, and clipping only narrows. UseFillSource is declared to clip to an image source's area. I want each new expectation to rest on one of these promises, and not on a guess about how the implementation keeps them.

The simplest place for the richer state is the ForeignCairo constructor itself. I considered a second fixture with a clip, or a method that only the new test calls, but then the give-back test would still run against the thin state. With the clip and stroke settings in the constructor, every test that uses ForeignCairo meets them. The clip is a rectangle of 40 by 40 set after the translation, so in surface pixels it spans (5, 7) to (45, 47), and it leaves a margin on all four sides of the 50 by 50 buffer where a leak would show.

The stroke values must differ both from cairo's defaults and from whatever the Context sets, otherwise a lost setting could look like a kept one. Cairo starts with a butt cap, a miter join, a miter limit of 10 and no dash. I therefore give the outside context a square cap, a bevel join, a miter limit of 3 and the dash {4, 2} at offset 1. The square cap is handy for another reason: LineCap has only Butt and Round, so no call to SetLineCap could produce it by accident.

The give-back test then has to disturb these settings, because a setting nobody touches proves little. Today its inner scope sets a matrix, a line width of 1 and a clip. I add a round cap, a round join, a miter limit of 20 and a one-entry dash next to the line width, before the two saves that are deliberately left open. Whether the Context passes a setting to cairo at once or only when it strokes does not matter, since the scope also strokes before it ends.

After the scope, the outside values are read back through cairo's own getters. The dash count is an ASSERT and not an EXPECT because cairo_get_dash fills an array of two, and a wrong count would make the following reads meaningless or overrun the array. If the Context left its dash {1} behind, the count would be 1 and the test would stop there; when the state is given back properly, the count is 2, the entries are 4 and 2, and the offset is 1. Under the present lines the outside context has no dash at all, so a leaked one is never looked for.

The final cairo_paint carries the comment that it is unclipped, which stops being true once the outside context has a clip. The pixel at (40, 40) still lies inside the widget, so that check keeps its value and still proves that the Context's own small clip is gone. I add the widget's last pixel (44, 46), which must be green, and its neighbours (4, 7) and (45, 46), which must stay 0. Together they show that the clip came back as it was, neither narrower nor missing.

A separate test covers the clip while the Context is alive. It fills the rectangle from (-10, -10) to (60, 60) in red, which the offset moves to (-5, -3) and (65, 67), so it covers the whole buffer. With the present constructor the pixel at (4, 7) would come out as 0xFFFF0000, because nothing limits the fill. With the clipped one it must stay 0, while (5, 7) and (44, 46) are red. One neighbour is checked across each of the four edges, so an error on any side is caught.

Reset deserves its own step in that test, because it has two ways to go wrong. It could keep the Context's own clip, or it could throw away the outside one as well. So the test narrows the clip to one unit square, calls Reset and fills the same large rectangle with the default black source. Black at (44, 46) shows that the narrow clip is gone, and 0 at (4, 7) and (45, 46) shows that the widget's clip is still there.

For UseFillSource I use a tiled image of two pixels, red then blue, over the area from (5, 4) to (9, 8), and then paint everything with cairo_paint. Without the area clip a tiled pattern would cover the entire canvas, so 0 just outside each edge of the area is a real check. The left edge is odd on purpose: (5, 4) must be red if the tile starts at the area's corner, whereas a tile counted from the canvas origin would put blue there. By the same count, (8, 7) must be blue. Nearest sampling on whole pixels keeps the expected colours exact.

The declaration asks for UseFillSource to be called between cairo_save and cairo_restore, which makes the area clip temporary. After the restore, the test sets a plain red fill and draws one pixel at (10, 10), outside the image's area. If the clip outlived the restore, that pixel would stay 0. The image's buffer is declared before the canvas, so it stays alive for as long as the Context might read it.

The opening comment describes the outside owner as having an offset, a line width and a source, so it has to mention the clip and the other stroke settings as well. It should also say that the clip is different from the rest: a wrapping Context may narrow it but not widen it. I leave the outside path out of all this, because cairo does not count the path as part of the saved state and I do not want to promise anything about it.

@@ -1,8 +1,8 @@
 /*
  * Checks the seam between Context and raw cairo: wrapping a cairo_t made elsewhere, handing the
  * native objects out, and surviving what is done to them directly. ForeignCairo plays the outside
- * owner with an offset, line width and source of its own, which a wrapping Context may change
- * while it lives but must give back when it ends.
+ * owner with an offset, clip, stroke settings and source of its own. A wrapping Context may change
+ * them while it lives, though it may only narrow the clip, and must give them back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,16 @@
   cairo_t* Cr = cairo_create(Target);
   ForeignCairo() {
     cairo_translate(Cr, 5, 7);
+    // The widget is 40 pixels square, so its clip covers (5, 7)-(45, 47) of the surface.
+    cairo_rectangle(Cr, 0, 0, 40, 40);
+    cairo_clip(Cr);
+    // None of the stroke settings is cairo's default.
     cairo_set_line_width(Cr, 7);
+    cairo_set_line_cap(Cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(Cr, CAIRO_LINE_JOIN_BEVEL);
+    cairo_set_miter_limit(Cr, 3);
+    const double dash[] = {4, 2};
+    cairo_set_dash(Cr, dash, 2, 1);
     cairo_set_source_rgb(Cr, 0, 1, 0);
   }
   ~ForeignCairo() {
@@ -57,6 +66,29 @@
   ctx.AddRect({0, 0, 1, 1});
   ctx.Fill();
   EXPECT_EQ(f.At(5, 7), 0xFF000000u);  // reset keeps the offset, not the matrix
+}
+
+TEST(Cairo, ContextOverCairo_StaysWithinTheClipItFinds) {
+  ForeignCairo f;
+  Context ctx = ContextOverCairo(f.Cr);
+  ctx.SetFillColor(Red_);
+  ctx.AddRect({-10, -10, 60, 60});  // more than the whole surface
+  ctx.Fill();
+  EXPECT_EQ(f.At(5, 7), 0xFFFF0000u);
+  EXPECT_EQ(f.At(44, 46), 0xFFFF0000u);
+  // One neighbour across each edge of the widget.
+  EXPECT_EQ(f.At(4, 7), 0u);
+  EXPECT_EQ(f.At(5, 6), 0u);
+  EXPECT_EQ(f.At(45, 46), 0u);
+  EXPECT_EQ(f.At(44, 47), 0u);
+  // Reset drops the clip set here and keeps the one found on the cairo context.
+  ctx.ClipRect({0, 0, 1, 1});
+  ctx.Reset();
+  ctx.AddRect({-10, -10, 60, 60});
+  ctx.Fill();
+  EXPECT_EQ(f.At(44, 46), 0xFF000000u);
+  EXPECT_EQ(f.At(4, 7), 0u);
+  EXPECT_EQ(f.At(45, 46), 0u);
 }
 
 TEST(Cairo, ContextOverCairo_LeavesTheCairoContextAsFound) {
@@ -68,6 +100,11 @@
     ctx.SetMatrix({0, 0, 0, 0, 0, 0});
     ctx.SetMatrix({3, 0, 0, 3, 0, 0});
     ctx.SetLineWidth(1);
+    ctx.SetLineCap(LineCap::Round);
+    ctx.SetLineJoin(LineJoin::Round);
+    ctx.SetMiterLimit(20);
+    const double ownDash[] = {1};
+    ctx.SetDash(ownDash, 0);
     ctx.ClipRect({0, 0, 1, 1});
     // Both saves stay open on purpose; the end of the scope has to unwind them.
     ctx.Save();
@@ -83,7 +120,20 @@
   EXPECT_EQ(m.x0, 5);
   EXPECT_EQ(m.y0, 7);
   EXPECT_EQ(cairo_get_line_width(f.Cr), 7);
-  cairo_paint(f.Cr);  // unclipped and still green
+  EXPECT_EQ(cairo_get_line_cap(f.Cr), CAIRO_LINE_CAP_SQUARE);
+  EXPECT_EQ(cairo_get_line_join(f.Cr), CAIRO_LINE_JOIN_BEVEL);
+  EXPECT_EQ(cairo_get_miter_limit(f.Cr), 3);
+  ASSERT_EQ(cairo_get_dash_count(f.Cr), 2);
+  double dash[2] = {};
+  double offset = 0;
+  cairo_get_dash(f.Cr, dash, &offset);
+  EXPECT_EQ(dash[0], 4);
+  EXPECT_EQ(dash[1], 2);
+  EXPECT_EQ(offset, 1);
+  cairo_paint(f.Cr);  // clipped to the widget again, no narrower, and still green
+  EXPECT_EQ(f.At(44, 46), 0xFF00FF00u);
+  EXPECT_EQ(f.At(4, 7), 0u);
+  EXPECT_EQ(f.At(45, 46), 0u);
   EXPECT_EQ(f.At(40, 40), 0xFF00FF00u);
 }
 
@@ -104,6 +154,29 @@
   EXPECT_FALSE(UseFillSource(c.Ctx));
 }
 
+TEST(Cairo, UseFillSource_KeepsAnImageToItsArea) {
+  std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF0000FFu};
+  Surface image(pixels.data(), 2, 1);
+  PixelCanvas c(20, 20);
+  c.Ctx.SetFillImage(image, ImageFill::Tile, {5, 4, 9, 8}, ImageQuality::Nearest);
+  cairo_t* cr = NativeContext(c.Ctx);
+  cairo_save(cr);
+  ASSERT_TRUE(UseFillSource(c.Ctx));
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // The tiles start at the area's corner, so its first column is red and its last one blue.
+  EXPECT_EQ(c.At(5, 4), 0xFFFF0000u);
+  EXPECT_EQ(c.At(8, 7), 0xFF0000FFu);
+  EXPECT_EQ(c.At(4, 4), 0u);
+  EXPECT_EQ(c.At(5, 3), 0u);
+  EXPECT_EQ(c.At(9, 7), 0u);
+  EXPECT_EQ(c.At(8, 8), 0u);
+  // The clip to the area went with cairo_restore.
+  c.Ctx.SetFillColor(Red_);
+  c.FillRect({10, 10, 11, 11});
+  EXPECT_EQ(c.At(10, 10), 0xFFFF0000u);
+}
+
 TEST(Cairo, ContextBrokenBehindItsBack_IsRemadeOverItsSurface) {
   PixelCanvas c(20, 20);
   cairo_t* cr = NativeContext(c.Ctx);
